In the print position dialog each press of an arrow button moves the offset by only half a millimetre, so a shift of 12 mm takes 24 presses, and so does the way back. Please add a faster way. With Shift held, a press on an arrow button, by mouse or keyboard, should move by 5 mm, but stop at zero instead of crossing it. Pressing Home while an arrow button has the focus should set both offsets to zero. Presses without Shift must keep their half-millimetre step, and the labels and the drawing must follow as usual.

The four click handlers each change one coordinate of `PositionData` by a literal 0.5 and then call `UpdateView`. There is no other step size, so the number of presses grows with twice the distance in millimetres. An offset of 12 mm needs 24 presses on `sbRight`, and returning to zero needs another 24 on `sbLeft`. Half a millimetre is a sensible step for the final adjustment, but it is tedious for the coarse part of the movement.

The keyboard offers no shortcut either. In `eventFilter` the `switch` looks only at the key code and maps the four arrow keys to the four buttons, then focuses and clicks the matching one. The modifiers of the key event are ignored there, so Shift plus an arrow key moves by the same 0.5 as the arrow key alone. Home is not mapped at all and falls through to the base class.

I want the step size decided in one place that serves every way of pressing a button. Mouse clicks, Space on a focused button and the arrow keys all end in the same four handlers, because the key path calls `B->click()`. If I read the modifiers in `eventFilter` only, Shift with the mouse would still move by half a millimetre. The decision therefore belongs below the handlers, in a file-local function `MoveOffset` that each of them calls with its coordinate and a sign.

The handlers take no arguments, so they cannot be handed the event that caused them. `QGuiApplication::keyboardModifiers()` fits here: Qt updates this state from the input event it is delivering, so it is correct for a mouse release as well as for a key press. It also leaves the handlers' signatures alone, which matters because they are public members of the class and other code may call them directly. The cost is that a direct call depends on the global keyboard state, and with no Shift recorded there it gives the plain step.

For the large step I choose 5 mm, ten times the small one. A position such as 12 mm then takes two presses with Shift and four without, six in all instead of 24. Both step sizes are exactly representable as `double`, so adding them repeatedly to an offset that is a multiple of 0.5 accumulates no rounding error. The two values become named constants next to `MoveOffset`, so the four handlers no longer repeat a number.

Zero deserves special treatment in the large step. It is the one value that means "no shift", and a coarse movement starting from an uneven offset would otherwise jump across it. Take an offset of 2.5 with Shift and a press on `sbLeft`. The present lines ignore Shift and give 2.0. A bare subtraction of 5 would give -2.5, on the wrong side. With `MoveOffset` the result is 0, and the next press with Shift gives -5.

The test for crossing is that the old and the moved offset have opposite signs, so their product is negative. When the offset is 0 the product is 0, the condition is false, and the movement leaves zero normally: Shift with `sbDown` takes `OffsetY` from 0 to 5. When the movement lands on zero by itself, as from 5 to 0, the product is also 0 and the moved value is stored, which is the same result. The rule applies only with Shift, so the half-millimetre step keeps its present arithmetic in all cases, including an offset like 0.3 that goes to -0.2.

Home covers the case in which the user wants to discard the whole shift. With 12 mm to the right and 3 mm down, returning with the small step costs 30 presses, and even with Shift it takes three on one axis and one on the other. One key that sets `OffsetX` and `OffsetY` to 0 is clearer. I handle it in `eventFilter` before the mapping to a button, because no single button stands for both axes. It calls `UpdateView` just as the handlers do, leaves the focus where it is and consumes the key by returning true. As with the arrow keys, this works only while one of the four buttons has the focus.

None of this stores anything. Both shortcuts change only the offset being edited in `PositionData`, exactly as the ordinary steps do, so pressing Home by mistake can still be undone by cancelling. The handlers do not limit the value today, and I keep it that way. A limit would be a separate decision about what printers and stored settings may hold, although the large step does make far values quicker to reach.

I considered announcing the shortcuts in tooltips on the arrow buttons. The form's texts pass through the localiser, which treats a tooltip as translatable, so new German hints would probably need entries in translation data elsewhere. I leave that out and describe the behaviour in the comments instead. The comments at the top of the file, at the focus setup, in `eventFilter` and in `sbLeftClick` all need to mention the new keys or step. The class comment in the header speaks of steps of half a millimetre, which remains true of a plain press but could be extended later.

For callers nothing changes in the interface. `OffsetX()` and `OffsetY()` still return the edited value, and a click without modifiers still moves by 0.5. The one combination that behaves differently from today is a press with Shift held, where the modifier previously had no effect, and Home on an arrow button is now consumed rather than passed on.

A test should pin the plain step first, then Shift with an arrow key and Shift with a mouse click, each giving 5 from zero. It should start from 2.5 and check that Shift with Left stops at 0 and then reaches -5, and that the same press without Shift gives 2.0. For Home it should set both coordinates to something other than zero, press the key on a focused arrow button, and check both offsets and both labels. Finally, it is worth checking that cancelling after Home leaves the stored offset as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets the printer's print offset. Four arrow buttons, or the arrow keys on them, move
- * PositionData by 0.5 per press along one axis. The offset labels and the sheet drawing, with red
- * arrows for each direction that is not zero, are redrawn after every step. The sheet comes from
+ * PositionData by 0.5 per press along one axis, or by 5 with Shift held. Home on one of these
+ * buttons sets both axes to zero. The offset labels and the sheet drawing, with red arrows for
+ * each direction that is not zero, are redrawn after every change. The sheet comes from
  * the query stored with SetActiveSheetQuery when the dialog is made, and it is always drawn
  * upright. A test print draws that sheet at the offset being edited, then puts back the printer
  * choice and scan-line setting. Only OK saves the offset; cancelling keeps the stored one.
@@ -27,6 +28,7 @@
 #include "printing/ui/VXDruckDlg.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +67,25 @@
   return Img;
 }
 
+// Millimetres per press of an arrow button: alone, and with Shift held.
+constexpr double SmallStep = 0.5;
+constexpr double LargeStep = 5;
+
+// Moves Offset by one press in the direction of Sign (-1 left or up, 1 right
+// or down). Shift counts however the button is pressed: with the mouse, with
+// Space or by an arrow key.
+void MoveOffset(double& Offset, int Sign)
+{
+  const bool Large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double Moved = Offset + Sign * (Large ? LargeStep : SmallStep);
+  // A large step stops at zero instead of crossing it. For example, 2.5 goes
+  // to 0 and only the next press to -5.
+  if (Large && Offset * Moved < 0)
+    Offset = 0;
+  else
+    Offset = Moved;
+}
+
 } // namespace
 
 void SetActiveSheetQuery(TActiveSheetQuery Query) { SheetQuery() = std::move(Query); }
@@ -92,7 +113,8 @@
   sbRight = Arrow("sbRight", 1, 348, 44);
   sbDown = Arrow("sbDown", 3, 318, 74);
   // Reached with Tab and pressed with Space; an arrow key presses the
-  // button of its direction.
+  // button of its direction. Shift makes the step larger, and Home sets
+  // both offsets to zero.
   for (TSpeedButton* B : {sbUp, sbLeft, sbRight, sbDown}) {
     B->setFocusPolicy(Qt::StrongFocus);
     // Key presses on these buttons go to eventFilter first.
@@ -208,8 +230,17 @@
   // base class.
   if (Event->type() == QEvent::KeyPress &&
       (Watched == sbUp || Watched == sbLeft || Watched == sbRight || Watched == sbDown)) {
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    // Home belongs to no single button: it clears both axes and leaves the focus where it is. As
+    // with the steps, only OK stores the result.
+    if (Key == Qt::Key_Home) {
+      PositionData->OffsetX = 0;
+      PositionData->OffsetY = 0;
+      UpdateView();
+      return true;
+    }
     TSpeedButton* B = nullptr;
-    switch (static_cast<QKeyEvent*>(Event)->key()) {
+    switch (Key) {
     case Qt::Key_Left: B = sbLeft; break;
     case Qt::Key_Right: B = sbRight; break;
     case Qt::Key_Up: B = sbUp; break;
@@ -217,7 +248,7 @@
     default: break;
     }
     // For example, with focus on sbUp, pressing Left moves the focus to sbLeft and clicks it, so
-    // OffsetX falls by 0.5. The key is consumed.
+    // OffsetX falls by 0.5, or by up to 5 with Shift held. The key is consumed.
     if (B) {
       B->setFocus(Qt::TabFocusReason);
       B->click();
@@ -229,26 +260,26 @@
 
 void TDlgDruckPosition2::sbLeftClick()
 {
-  // Each press moves by 0.5, and nothing here limits the value.
-  PositionData->OffsetX -= 0.5;
+  // Each press moves by one small or large step, and nothing here limits the value.
+  MoveOffset(PositionData->OffsetX, -1);
   UpdateView();
 }
 
 void TDlgDruckPosition2::sbRightClick()
 {
-  PositionData->OffsetX += 0.5;
+  MoveOffset(PositionData->OffsetX, 1);
   UpdateView();
 }
 
 void TDlgDruckPosition2::sbUpClick()
 {
-  PositionData->OffsetY -= 0.5;
+  MoveOffset(PositionData->OffsetY, -1);
   UpdateView();
 }
 
 void TDlgDruckPosition2::sbDownClick()
 {
-  PositionData->OffsetY += 0.5;
+  MoveOffset(PositionData->OffsetY, 1);
   UpdateView();
 }
 
